The folder chooser tests leave two gaps around the callback option. Switching callbacks on for a no-network chooser is unchecked, and so is a newest chooser that leaves callbacks off while an older one wants them. Cover both, so regressions in either rule show up.

The option table ends with a plain no-network case that expects flags 0x22, and just before it a case switches callbacks on and expects 0x70. No case joins the two options. The chooser's header says that HandleCallBack switches the new dialog style on, and that this style excludes both NoNetWork and OnlyComputer. A setter that forgot to withdraw the no-network option would therefore break a stated rule without failing the table.

The new table entry calls SetNoNetWork(true) and then SetHandleCallBack(true), and expects the new style alone with flags 0x70. After the first call the flags are 0x22, as the plain no-network case already pins down. If the 0x2 bit survived the second call, the result would be 0x72 and the comparison would fail. The order matters, because the rule under test is that the later request for callbacks withdraws the earlier option. I leave the reverse order out, because the header does not spell out what it gives.

The second gap concerns routing. BrowseCallbackProc is documented to forward to the chooser made last when that one handles callbacks, and to return 0 always. A newest chooser with a handler but without the option should therefore stay silent, and the call should not fall through to an older chooser that does want callbacks. I give this its own test, since the table compares only options and flags and cannot observe which handler runs.

In that test the older chooser's handler reports a failure if it ever runs, so a wrong fallback is caught at either call. The newest chooser counts its calls: the count stays 0 after the first BrowseCallbackProc call and becomes 1 once SetHandleCallBack(true) has been set and the call is repeated. The second half is needed because the zero alone would also hold if the handler were never connected. Both calls also check the return value of 0. The chooser itself needs no change, because both expectations follow from its documented rules.

@@ -42,6 +42,12 @@
       {"callbacks switch the new style on",
        [](TfsChooseFolder& c) {
          c.SetOnlyComputer(true);
+         c.SetHandleCallBack(true);
+       },
+       true, false, false, false, 0x70},
+      {"callbacks on a no-network chooser",
+       [](TfsChooseFolder& c) {
+         c.SetNoNetWork(true);
          c.SetHandleCallBack(true);
        },
        true, false, false, false, 0x70},
@@ -117,4 +123,20 @@
   EXPECT_EQ(second, 1);
 }
 
+// Being the newest is not enough: the chooser has to want callbacks too.
+TEST(FolderChooser, TheNewestChooserIsCalledOnlyWhenItWantsCallbacks) {
+  TForm owner;
+  TfsChooseFolder older(&owner);
+  older.SetHandleCallBack(true);
+  older.OnCallBack = [](HWND, UINT, LPARAM, LPARAM) { ADD_FAILURE() << "not the newest"; };
+  TfsChooseFolder newest(&owner);
+  int calls = 0;
+  newest.OnCallBack = [&](HWND, UINT, LPARAM, LPARAM) { ++calls; };
+  EXPECT_EQ(TfsChooseFolder::BrowseCallbackProc(0, 2, 0, 0), 0);
+  EXPECT_EQ(calls, 0);
+  newest.SetHandleCallBack(true);
+  EXPECT_EQ(TfsChooseFolder::BrowseCallbackProc(0, 2, 0, 0), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
